When a lookup table, a state table or the name table in a font is damaged, the AAT listers give too little to go on. The readers return 7006 or 7002 without saying which part failed, at what offset or how many bytes were missing. Other oddities pass as success: values that read as 0 because the unit size is unknown, or a state table that yields no states or entries. Explain these cases on standard error, with the numbers involved, so that a bad font can be diagnosed. Status codes, the data handed back and the listings themselves must stay as they are.

The readers share one weakness: they detect a problem precisely and then reduce it to a number. aatLookupTableRead and aatStateTableRead have many failing checks between them, but the caller gets only 7006 or 7002. Someone holding a rejected font cannot tell whether the class array, the state array or the units of a lookup ran past the data, although the offset and the byte counts are known at the moment of the check.

The silent successes are worse in a way, because nothing hints at them. If the unit size is below what the format's fields need, the lookup reader returns 0 and leaves the units unread. If the stated length of a state table exceeds the data, it is cut without a remark. A name table that cannot be decoded has its status compared with 0 and then dropped, so the names simply come out empty.

I want the messages on standard error. The listers write their listing to a FILE they are given, and the state table reader already prints its numStates and TableLength lines to standard output. Anything added to either stream would change output that somebody may compare. The shared conversions of the listings already report a bad bit number on standard error, so this channel is not new to the program.

Those two existing printf calls are tempting to move to standard error as well. I leave them alone, because moving them changes what a successful run prints, and the need here is to explain bad data.

The messages come from a small variadic helper, report, in an unnamed namespace near the top. It takes a status, writes one line with the prefix "aat: ", appends the status when it is not 0, and returns the status. A failing check can therefore report and return in a single statement, and the returned number stays what it is now. I give it the printf format attribute so that the compiler checks its arguments.

Two thin helpers sit on top of it. reportShort takes the part's name, the cursor, an offset and the bytes needed, and works out the bytes left itself. It has to test the offset against the length before it subtracts, because a class table offset read from the font can lie beyond the end. reportNoMemory names the part and the size that was asked for. Without them, each failing check would repeat the same wording and the same arithmetic.

A format 8 lookup makes a good first example. Say the table has 8 bytes, the cursor stands at 2 behind the format word, and the glyph count is 3. Then words is 5 and 10 bytes are needed, but 6 are left. Today the result is 7006 and nothing else. With the new lines the result is still 7006, and standard error carries "aat: lookup format 8 array: 10 bytes needed at offset 2, 6 left (status 7006)". If the two leading words do not fit, the offset must be start and not the cursor's position, because the first of the two reads may already have moved the cursor.

The second example is the one the state array comment already works through: a state size of 4, states at 100 and entries at 500 in a table of 200 bytes. The 100 states need 400 bytes, so the reader stops with 7006. Now it also says "aat: state array: 400 bytes needed at offset 100, 100 left (status 7006)". Offsets in state table messages count from the start of the state table, which matches the offsets in its own header, since the cursor c begins there.

The lookup units need one more remark. A format 6 unit with a size other than 4 or 6, and a format 2 unit with a size other than 6 or 8, has no known value width, and its value is set to 0. Nobody can tell that 0 from a real one. I report it once before the units are read, not per unit, because a table may state thousands of them. Format 4 is left out, since its value is an offset of fixed width.

In the class subtable I split the combined check in two. A header of 4 bytes that does not fit and a class array that does not fit are different faults, and they deserve different offsets and sizes. Both still give 7006, and the order of the reads is unchanged. The array's message uses the position behind the header, which is where the class bytes start.

While the classes are at hand, I also count the codes that are not below the state size. A state row holds stateSize bytes, one per class, so such a code has no column in any row. With a state size of 6, a class code of 9 is copied without comment today; afterwards it is still copied, and one line says how many codes are affected. I count them and report the total, again to avoid one line per glyph.

Empty results are reported after the normal work has been done. For states, the remark comes once the range check has passed, so an array offset beyond the data yields the failure message alone and not both. For entries, it follows the allocation. Both print the offsets that led to the zero count, which should be enough to spot a state size of 0 or an entry table at or past the end. Reads that succeed with these remarks keep returning 0.

For the name table, the status goes into a local so that it can be both tested and printed. The decoded flag is set before the attempt, so a broken table is reported once per AatNames and not once per name. I do not report a missing name table, because a font without one is not damaged in that sense, and the empty names already follow from it.

Tests should capture standard error and pin the two example messages together with their 7006 results. They should also check that a format 6 lookup with a unit size of 5 returns 0, keeps its zero values and writes exactly one remark, and that a sound lookup and a sound state table write nothing there. It is worth asserting that standard output still has the numStates and TableLength lines. One thing remains to be checked with real fonts: whether some caller passes a state table length that counts bytes before the cursor, because the remark about a cut length would then appear for a sound font too.

@@ -17,6 +17,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Writes one line about a damaged or odd table to standard error, so the listing keeps its text.
+// A status other than 0 is added at the end. The status is also the result, which lets a reader
+// report and return in one statement; 0 marks a remark about a read that still succeeds.
+__attribute__((format(printf, 2, 3))) SfntStatus report(SfntStatus status, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("aat: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (status != 0)
+        fprintf(stderr, " (status %d)", int(status));
+    fputc('\n', stderr);
+    return status;
+}
+
+// For a part that does not fit into the data. offset counts from the start of the cursor's bytes
+// and may lie beyond their end, in which case nothing is left.
+SfntStatus reportShort(const char *part, const SfntCursor *c, size_t offset, size_t need)
+{
+    const size_t left = offset <= c->length ? c->length - offset : 0;
+    return report(7006, "%s: %zu bytes needed at offset %zu, %zu left", part, need, offset, left);
+}
+
+SfntStatus reportNoMemory(const char *part, size_t bytes)
+{
+    return report(7002, "%s: no memory for %zu bytes", part, bytes);
+}
+
+} // namespace
+
 // Adds no line break, unlike aatLine, so a row can be put together from several calls.
 void aatText(FILE *f, const char *format, ...)
 {
@@ -97,9 +130,14 @@
         // not again for each name.
         n->decoded = true;
         SfntTableEntry *entry = nullptr;
-        if (n->font && SfntFindTable(n->font, SfntStringToTag("name"), &entry)
-            && SfntNameTableDecode(entry->data, entry->length, &n->names) != 0)
-            SfntFreeName(&n->names);
+        if (n->font && SfntFindTable(n->font, SfntStringToTag("name"), &entry)) {
+            const SfntStatus status = SfntNameTableDecode(entry->data, entry->length, &n->names);
+            if (status != 0) {
+                SfntFreeName(&n->names);
+                // Without this line the empty names would look like names the font does not have.
+                report(status, "'name' table of %u bytes cannot be decoded, names stay empty", entry->length);
+            }
+        }
     }
     for (uint16_t i = 0; n->names && i < n->names->count; ++i) {
         if (n->names->records[i].nameID != nameId)
@@ -136,14 +174,14 @@
         sfntU16(c);
         const uint16_t glyphCount = sfntU16(c);
         if (c->failed || !sfntSeek(c, start))
-            return 7006;
+            return reportShort("lookup format 8 header", c, start, 4);
         // Wide: a glyph count of 65534 or more must not wrap to a short array.
         const uint32_t words = uint32_t(glyphCount) + 2;
         if (!sfntFits(c, size_t(words) * 2))
-            return 7006;
+            return reportShort("lookup format 8 array", c, start, size_t(words) * 2);
         t->header = static_cast<uint16_t *>(malloc(size_t(words) * 2));
         if (!t->header)
-            return 7002;
+            return reportNoMemory("lookup format 8 array", size_t(words) * 2);
         t->headerCount = words;
         for (uint32_t i = 0; i < words; ++i)
             t->header[i] = sfntU16(c);
@@ -158,10 +196,10 @@
     // The binary search header is five 16-bit words, 10 bytes: unit size, unit count, search
     // range, entry selector and range shift.
     if (!sfntFits(c, 10))
-        return 7006;
+        return reportShort("lookup search header", c, c->pos, 10);
     t->header = static_cast<uint16_t *>(malloc(10));
     if (!t->header)
-        return 7002;
+        return reportNoMemory("lookup search header", 10);
     t->headerCount = 5;
     for (int i = 0; i < 5; ++i)
         t->header[i] = sfntU16(c);
@@ -172,11 +210,18 @@
     // This still counts as success and keeps the header, so the listing can show it; units stays
     // null and nUnits 0.
     if (t->unitSize < least)
-        return 0;
+        return report(0, "lookup format %d: unit size %d is below the %d bytes of its fields, %d units not read",
+                      int(format), int(t->unitSize), int(least), int(stated));
     // The header has just been read within bounds, so pos is not beyond length and the subtraction
     // cannot wrap.
     if (uint64_t(stated) * t->unitSize > c->length - c->pos)
-        return 7006;
+        return reportShort("lookup units", c, c->pos, size_t(stated) * t->unitSize);
+    // The loop below sets the value to 0 for these unit sizes, which the listing cannot tell from
+    // a 0 in the font. Said once here and not for each unit.
+    const bool knownWidth = format == 4 || t->unitSize == 6 || t->unitSize == (format == 6 ? 4u : 8u);
+    if (!knownWidth)
+        report(0, "lookup format %d: no value width for unit size %d, values read as 0", int(format),
+               int(t->unitSize));
     // Format 4 reads its terminating segment too, when it is there.
     const bool terminator = format == 4 && uint64_t(stated + 1) * t->unitSize <= c->length - c->pos;
     // With 3 stated units of 6 bytes and 24 bytes left, a fourth unit is read; with 20 bytes left,
@@ -186,7 +231,7 @@
     // only mean failure.
     t->units = static_cast<AatLookupUnit *>(calloc(size_t(count) + 1, sizeof(AatLookupUnit)));
     if (!t->units)
-        return 7002;
+        return reportNoMemory("lookup units", (size_t(count) + 1) * sizeof(AatLookupUnit));
     const size_t base = c->pos;
     for (uint32_t i = 0; i < count; ++i) {
         // Each unit gets its own cursor at a multiple of the unit size, so units longer than the
@@ -341,13 +386,15 @@
     auto *t = static_cast<AatStateTable *>(calloc(1, sizeof(AatStateTable)));
     *out = t;
     if (!t)
-        return 7002;
+        return reportNoMemory("state table", sizeof(AatStateTable));
     const size_t start = cursor->pos;
     // A stated length beyond the data is cut to what is there, and the counts below are worked out
     // from the shortened length.
     const size_t room = cursor->pos <= cursor->length ? cursor->length - cursor->pos : 0;
-    if (tableLength > room)
+    if (tableLength > room) {
+        report(0, "state table: stated length %u cut to the %zu bytes present", tableLength, room);
         tableLength = uint32_t(room);
+    }
     // The new cursor starts at the state table, because the offsets in its header count from there
     // and not from the start of the surrounding table.
     SfntCursor c = sfntCursor(cursor->data + start, tableLength);
@@ -356,51 +403,70 @@
     t->stateArray = sfntU16(&c);
     t->entryTable = sfntU16(&c);
     if (c.failed)
-        return 7006;
+        return reportShort("state table header", &c, 0, 8);
     // An offset of 0 means that the part is absent, which is no error; its pointer just stays
     // null.
     if (t->classTable) {
         t->classSubtable = static_cast<AatClassSubtable *>(calloc(1, sizeof(AatClassSubtable)));
         if (!t->classSubtable)
-            return 7002;
+            return reportNoMemory("class subtable", sizeof(AatClassSubtable));
         SfntCursor k = sfntCursor(c.data, c.length, t->classTable);
         t->classSubtable->firstGlyph = sfntU16(&k);
         const uint16_t n = sfntU16(&k);
+        if (k.failed)
+            return reportShort("class subtable header", &k, t->classTable, 4);
         // The class array has one byte for each glyph, so n is also its size in bytes.
-        if (k.failed || !sfntFits(&k, n))
-            return 7006;
+        if (!sfntFits(&k, n))
+            return reportShort("class array", &k, k.pos, n);
         // malloc(0) may return null, which would look like a lack of memory, so an empty array
         // still asks for one byte.
         t->classSubtable->classes = static_cast<uint8_t *>(malloc(n ? n : 1));
         if (!t->classSubtable->classes)
-            return 7002;
+            return reportNoMemory("class array", n ? n : 1);
         memcpy(t->classSubtable->classes, k.data + k.pos, n);
         t->classSubtable->nGlyphs = n;
+        // A state row has one byte for each class, so a code at or above the row size has no
+        // column. The codes are kept as they are.
+        int outside = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (t->classSubtable->classes[i] >= t->stateSize)
+                ++outside;
+        }
+        if (outside)
+            report(0, "class array: %d of %d class codes have no column in a state of %d bytes", outside, int(n),
+                   int(t->stateSize));
     }
     if (t->stateArray) {
         const uint32_t states = aatStateCount(t->stateSize, t->stateArray, t->entryTable, tableLength);
         printf("numStates: %d\n", int(states));
         t->states = static_cast<AatStateArray *>(calloc(1, sizeof(AatStateArray)));
         if (!t->states)
-            return 7002;
+            return reportNoMemory("state array record", sizeof(AatStateArray));
         const uint64_t bytes = uint64_t(states) * t->stateSize;
         // The number of states comes from the entry table's offset, which may lie beyond the data.
         // With a state size of 4, states at 100 and entries at 500 in a table of 200 bytes, 100
         // states would need 400 bytes, and the read stops with 7006.
         if (!sfntRangeFits(&c, t->stateArray, bytes))
-            return 7006;
+            return reportShort("state array", &c, t->stateArray, size_t(bytes));
         t->states->rows = static_cast<uint8_t *>(malloc(bytes ? size_t(bytes) : 1));
         if (!t->states->rows)
-            return 7002;
+            return reportNoMemory("state array", bytes ? size_t(bytes) : 1);
         memcpy(t->states->rows, c.data + t->stateArray, size_t(bytes));
         t->numStates = states;
+        // Not an error, but the listing then leaves out the whole section.
+        if (states == 0)
+            report(0, "state array: no states, state size %d, array at offset %d, end at %d", int(t->stateSize),
+                   int(t->stateArray), int(t->entryTable ? t->entryTable : tableLength));
     }
     if (t->entryTable) {
         const uint32_t entries = aatEntryCount(t->entryTable, tableLength);
         printf("TableLength: %d\n", int(t->entryTable < tableLength ? (tableLength - t->entryTable) & ~1u : 0));
         t->entries = static_cast<AatStateEntry *>(calloc(entries ? entries : 1, sizeof(AatStateEntry)));
         if (!t->entries)
-            return 7002;
+            return reportNoMemory("entry subtable", size_t(entries ? entries : 1) * sizeof(AatStateEntry));
+        if (entries == 0)
+            report(0, "entry subtable: no entries, subtable at offset %d in a table of %d bytes",
+                   int(t->entryTable), int(tableLength));
         SfntCursor e = sfntCursor(c.data, c.length, t->entryTable);
         // The count was derived from the bytes that are left, so these reads stay inside the table
         // and need no check of their own.
